The GL state caches exist to keep redundant GL calls out of every frame, but the tests for that saving mostly repeat one call straight away. They should also cover the patterns a frame produces: a viewport or colour mask whose parts all change together, a return to an earlier value, and a round of cached capabilities made again while others stay on. A new cull mode, a new winding and an attribute array left enabled should also be shown to stay cheap when repeated. Otherwise a cache could start resending state unnoticed. Cache behaviour must not change.

The hot path here is the state setting that the renderer repeats from frame to frame, and the performance of the caches is simply the number of calls they keep away from GL. The caches already do this work correctly, so I have no slow code to rewrite in a test file. What I can improve is how firmly the tests hold the saving in place. A lost saving still draws a correct picture, so only a call count reveals it.

The viewport check is the clearest example. Its last steps set 0, 0, 100, 300, confirm that these four numbers reached GL, repeat them, and expect a count of 2. The x and y there are both 0, so these steps say nothing about a call in which the origin moves along with the size. Rendering into a part of the screen or into a texture can produce exactly such a call.

This matters because of how the cache combines its comparisons. `CacheGLESCommon` joins the four `cacheChanged` results with `|`, so every part is compared and stored even when an earlier part has already differed. Someone could easily tidy that into `||`, which stops at the first difference and leaves the later copies stale.

With 0, 0, 100, 300 stored, I call `glViewport(10, 20, 50, 60)` twice. Under the present cache the first call stores all four parts and raises the count from 2 to 3, and the second call is dropped, so the count stays at 3. With `||`, the first call would store only the 10. The second would find that 20 differs from the stored 0 and would reach GL again, giving 4. The expectation of 3 therefore catches the wasted call directly.

The colour mask has a similar gap. The existing row goes from 1, 1, 1, 0 to 0, 1, 1, 0, which changes only red. A pass that writes depth alone switches all four channels off together, so I want a row that starts with 0, 0, 0, 0. A new cache holds 1 for each channel, so its first call reaches GL and its repeat must not. If only red were stored, the repeat would differ on green and the count would be 2 where the test expects 1. The last step of that row turns alpha alone back on, which has to get through once.

The shared body for these rows currently ends once the count is 2, after the changed call has been made twice. It never goes back to the first value, although switching between two states is what a frame with two kinds of material does. I extend it so that `first` runs again and must raise the count to 3, and `again` then leaves it at 3. For the existing colour mask row the sequence is 1, 1, 1, 0 for a count of 1, then 0, 1, 1, 0 for 2, then 1, 1, 1, 0 for 3, and its repeat adds nothing. This holds for every row because the changed call always differs from the first one.

Capabilities need a wider view. Each `CapabilityCase` row names a single capability, so it can show that a repeated enable is dropped but not that the flags stay independent when several are on. I therefore make a whole round of enables over all the cached capabilities, then the same round again, as two frames with the same setup would do. The count must equal the number of capabilities after both rounds.

Next I disable the first capability in the list and repeat the enable round. Only that one has changed, so exactly one more enable may reach GL. For the four capabilities cached under ES 2.0, the enable count goes from 4 to 5. A cache that forgot its other flags on a disable would send all four and end at 8. Two rounds of disables then finish the sequence: one disable was already counted, so the first round brings the total to 5 and the second leaves it there. Under ES 1.1 the list also holds fog and the alpha test, so both totals become 7.

I put this sequence in a template over the cache type and pass the list of capabilities in, because the two versions cache different sets. Adding fog to the ES 2.0 list would be wrong, since that cache hands fog on every time and its second round would reach GL. Taking the expected count from the size of the list means the number and the list cannot drift apart.

Two smaller checks only need a repeat. For culling and winding, the change to `GL_FRONT` and `GL_CW` is made once and the counts are expected to be 2, which does not show that the new modes were stored. Repeating both calls before those expectations keeps the counts at 2 only if they were. For attribute arrays, index 5 is enabled and disabled while index 0 is still on. Enabling index 0 once more at the end must be dropped, so the enable count stays at 2; a cache that cleared other indices on a disable would reach 3.

I considered measuring time instead, with a loop over many calls and a limit on its duration. The recorder stands in for the driver, so such a timing would mostly measure the recorder, and any limit would depend on the machine. Counting the calls is exact, and it measures the very cost that the caches are there to avoid.

None of this asks for different behaviour from either cache. Every existing expectation keeps its value, including the counts of 2 for culling and winding and the 2 and 1 for attribute arrays. The new steps rely on a fresh recorder reporting its capabilities as off, which the existing capability tests probably rely on too. The extra calls are few, so the tests themselves should stay quick.

@@ -149,6 +149,12 @@
     EXPECT_EQ(calls[1].ints, (std::vector<long long>{0, 0, 100, 300}));
     f.cache->glViewport(0, 0, 100, 300);
     EXPECT_EQ(f.gl.count("glViewport"), 2);
+    // All four parts change at once. The repeat is dropped only if each of them was stored: a
+    // comparison that stopped at the first difference would leave the later copies stale and send
+    // the same viewport again.
+    f.cache->glViewport(10, 20, 50, 60);
+    f.cache->glViewport(10, 20, 50, 60);
+    EXPECT_EQ(f.gl.count("glViewport"), 3);
 }
 
 TEST(CacheGLES11, ViewportReachesGlOnlyWhenAPartChanges) {
@@ -174,6 +180,9 @@
     EXPECT_EQ(f.gl.count("glFrontFace"), 1);
     f.cache->glCullFace(GL_FRONT);
     f.cache->glFrontFace(GL_CW);
+    // The changed modes were stored as well, so repeating them adds nothing to the counts.
+    f.cache->glCullFace(GL_FRONT);
+    f.cache->glFrontFace(GL_CW);
     EXPECT_EQ(f.gl.count("glCullFace"), 2);
     EXPECT_EQ(f.gl.count("glFrontFace"), 2);
 }
@@ -234,6 +243,45 @@
                     CapabilityCase{GL_SCISSOR_TEST, 2, 2}, CapabilityCase{GL_NORMALIZE, 2, 2},
                     CapabilityCase{GL_MATRIX_PALETTE_OES, 2, 2}));
 
+// Whole rounds over the cached capabilities, as frames that set up the same state make them. Each
+// capability has a flag of its own, so a second round is dropped although other capabilities were
+// switched between a call and its repeat.
+template <typename Cache>
+void expectRepeatedRoundOfCapabilitiesDropped(std::vector<int> const& caps) {
+    Fixture<Cache> f;
+    int const perRound = static_cast<int>(caps.size());
+    for (int round : {1, 2}) {
+        for (int cap : caps) {
+            f.cache->glEnable(cap);
+        }
+        EXPECT_EQ(f.gl.count("glEnable"), perRound) << "round " << round;
+    }
+    // Only the capability switched off here has to be enabled again; the others are still on.
+    f.cache->glDisable(caps.front());
+    for (int cap : caps) {
+        f.cache->glEnable(cap);
+    }
+    EXPECT_EQ(f.gl.count("glEnable"), perRound + 1);
+    // The one disable above is part of this count.
+    for (int round : {1, 2}) {
+        for (int cap : caps) {
+            f.cache->glDisable(cap);
+        }
+        EXPECT_EQ(f.gl.count("glDisable"), perRound + 1) << "round " << round;
+    }
+}
+
+TEST(CacheGLES11, RepeatedRoundOfCachedCapabilitiesIsDropped) {
+    expectRepeatedRoundOfCapabilitiesDropped<midp::CacheGLES11>(
+        {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_FOG, GL_ALPHA_TEST});
+}
+
+TEST(CacheGLES20, RepeatedRoundOfCachedCapabilitiesIsDropped) {
+    // Fog and the alpha test are left out: this cache passes them on every time.
+    expectRepeatedRoundOfCapabilitiesDropped<midp::CacheGLES20>(
+        {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL});
+}
+
 TEST(CacheGLES11, VertexNormalAndColourArraysAreCachedOtherArraysPassed) {
     Fixture11 f;
     for (int array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY,
@@ -296,6 +344,9 @@
     // Index 15 was never enabled and its flag starts off, so this is dropped and the disable count
     // stays at 1.
     f.cache->glDisableVertexAttribArray(15);
+    // Index 0 stayed on while index 5 was switched, so enabling it once more is dropped and the
+    // enable count stays at 2.
+    f.cache->glEnableVertexAttribArray(0);
     EXPECT_EQ(f.gl.count("glEnableVertexAttribArray"), 2);
     EXPECT_EQ(f.gl.count("glDisableVertexAttribArray"), 1);
 }
@@ -398,6 +449,11 @@
         c.changeOnePart(*cache);
         c.changeOnePart(*cache);
         EXPECT_EQ(gl.count(c.entry), 2) << "ES " << version;
+        // Going back to the first value is a change again, as when a frame switches between two
+        // states: it reaches GL once, and its repeat is dropped.
+        c.first(*cache);
+        c.again(*cache);
+        EXPECT_EQ(gl.count(c.entry), 3) << "ES " << version;
     }
 }
 
@@ -414,6 +470,10 @@
         MultiPartCase{"glColorMask", [](midp::GLES& g) { g.glColorMask(1, 1, 1, 0); },
                       [](midp::GLES& g) { g.glColorMask(1, 1, 1, 0); },
                       [](midp::GLES& g) { g.glColorMask(0, 1, 1, 0); }},
+        // All four channels change at once, so the repeat is dropped only if each was stored.
+        MultiPartCase{"glColorMask", [](midp::GLES& g) { g.glColorMask(0, 0, 0, 0); },
+                      [](midp::GLES& g) { g.glColorMask(0, 0, 0, 0); },
+                      [](midp::GLES& g) { g.glColorMask(0, 0, 0, 1); }},
         MultiPartCase{"glPolygonOffset", [](midp::GLES& g) { g.glPolygonOffset(1.0f, 2.0f); },
                       [](midp::GLES& g) { g.glPolygonOffset(1.0f, 2.0f); },
                       [](midp::GLES& g) { g.glPolygonOffset(1.0f, 3.0f); }},
